A sheet that carries an automatic filter can be neither renamed nor deleted in an .ods workbook. The unnamed database range that spreadsheet programs store for the filter counts as a reference to the sheet, though no user wrote it. Renaming should carry that range along, and deleting should take it away, while formulas, names and named database ranges still refuse.

A sheet's own print ranges should also follow a rename when the old name is stored in quotes or the new one contains an apostrophe. A rename that fails must leave them as they were.

Before a rename or a removal, the class asks `classeurCiteFeuille` whether anything in the document refers to the sheet, and refuses if so. That is right for formulas and names, because a file edit cannot safely follow those. On a rename, the only exception so far is the sheet's own `print-ranges` attribute, which `renommerFeuille` blanks before the search, restores afterwards, and then rewrites with the new name.

An automatic filter has the same nature as a print range, but it is stored elsewhere. The format keeps it as a `database-range` element under `database-ranges`, beside the tables and not inside them, with an attribute such as `target-range-address="Data.A1:Data.C10"`. When the user has not named the range, spreadsheet programs give it a reserved name starting with `__Anonymous_Sheet_DB__`. The shared search helper looks at attribute values and errs on the side of finding a mention, so this address counts as a reference.

The consequence is awkward. Take a sheet "Data" with a filter over A1 to C10 and no formula that names it. Under the present lines, renaming it to "Results" throws "Formulas or names of the document refer to sheet "Data"; it keeps its name", and deleting it throws the matching message. Neither message is true here, and the user has no visible name or formula to remove in order to get past it.

I want these anonymous ranges treated as property of the sheet they cover. On a rename their address is rewritten, so "Data.A1:Data.C10" becomes "Results.A1:Results.C10". On a removal the element goes away with the sheet, because a filter over a sheet that no longer exists means nothing. The new `plagesFiltreDe` collects them: children of `database-ranges` whose name starts with the reserved prefix and whose address starts with the sheet's name, after an optional dollar sign.

I limit this to the reserved prefix on purpose. A database range that a user has named can be used by formulas through that name, so removing it silently could break them. Such ranges are not collected, so they stay subject to the search and keep refusing, as they do today. The number that follows the prefix stays as it is on a removal; the address is what ties the range to its sheet, so renumbering would be guesswork.

The simplest way to exempt the ranges would be to make the search skip the whole `database-range` element. I prefer to blank only its `target-range-address`, the way the print ranges are already handled. A filter can hold child elements with addresses of their own, for instance a range of criteria on another sheet. If that other sheet is to be removed, the mention must still be found, and blanking a single attribute leaves the child elements open to the search.

Blanking by hand has a weakness in the present rename. The value is restored on the line after the search, so an exception thrown during the search skips the restoration. The search probably parses the other XML parts of the archive, and a malformed one makes the parser throw `ErreurClasseur`. The print ranges then stay empty in the tree, although the base class promises that a refused rename changes nothing. If an earlier write has already marked the document as changed, the next save probably loses them.

With several attributes to blank, in two methods, I want that restoration to be automatic. `AttributsMasques` records each attribute with its value before blanking it, and its destructor puts the values back. In both methods it lives in a block around the search, so the values return whether the search answers no, the method throws its own refusal, or the parser throws. The rewriting and the removal happen after that block, on real values.

The rewriting itself also needs work before I can use it for a second kind of address. The present loop compares the bare old name with the text at a reference start. For a sheet "My data", the stored print range is "'My data'.A1:'My data'.C9", because the format quotes names that contain blanks. At position 0 the text starts with an apostrophe, so the comparison fails, and position 1 does not count as a start. The loop copies everything unchanged, and after the rename the print range still names "My data", a sheet that no longer exists.

The new `longueurNomFeuille` recognises the name in both forms. For unquoted text it makes the same test as before: the name, ignoring case, followed by a dot. For quoted text it reads up to the closing apostrophe, takes a doubled apostrophe as one character, and requires a dot after the closing one. For "'My data'.A1" and the sheet "My data" it gives 9, the name with both quotes, so that `renommerDansAdresses` replaces the quotes together with the name. `plagesFiltreDe` uses the same function, so both callers agree on what names a sheet.

Writing the new name has the mirror problem. The present code wraps a name that contains a blank, an apostrophe or a dot in quotes, but does not double an apostrophe inside it. Renaming "Data" to "Jean's list" therefore gives "'Jean's list'.A1", where the quoted part ends after "Jean". `nomDansAdresse` doubles it and gives "'Jean''s list'.A1". For names without an inner apostrophe the output is what the present expression gives, so "Old.A1:Old.B5" still becomes "New.A1:New.B5".

One more detail concerns text inside quotes that is not the sheet sought. In "'Plan Old.x'.A1", the blank before "Old" looks like a reference start to the present loop, so a rename of "Old" would alter part of another sheet's name. The new loop tracks whether it is between apostrophes and looks for a reference only outside them. A doubled apostrophe flips that state twice, which leaves it correct.

A change of case alone keeps its shortcut. Renaming "data" to "Data" skips the search as before, and since the name comparison ignores case, both the print ranges and the filter addresses take the new spelling. On a removal the print ranges need no care, because they sit on the table element that the search already leaves out and that is then removed.

Tests should use a content part with an anonymous range over "Data" and check that a rename rewrites its address and that a removal drops the element but keeps one belonging to another sheet. They should also check that the same range under a user's name still refuses both operations, and that a formula on another sheet that cites "Data" refuses and leaves the filter address as it was. For print ranges, I would pin the rename from "My data" to "Jean's list", and a rename that fails on a malformed part in the archive, after which the original ranges must still be there.

@@ -5,7 +5,9 @@
  * first use; a write splits a run until its target stands alone, in tree and index together.
  * Writes go through preparerCellule, which refuses matrix ranges, drops stored formula results and
  * clears the old value before the new one is added. Sheets are renamed or removed only after a
- * search for references to them. entrees() writes the tree out again only when something changed.
+ * search for references to them; a sheet's own print ranges and unnamed filter ranges do not count
+ * there, but follow the new name or go with the sheet. entrees() writes the tree out again only
+ * when something changed.
  */
 #include "picking/export/UnitTableurOds.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kEspaceOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* kEspaceTexte = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kEspaceCalcext = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+
+// How the name of a database range starts when the user has not named it: spreadsheet programs
+// keep one, with a number after this, for a filter set directly on the cells of a sheet.
+constexpr std::string_view kPlageAnonyme = "__Anonymous_Sheet_DB__";
 
 // A run of rows (or of cells) that the file stores once.
 struct Plage {
@@ -158,6 +164,82 @@
   }
 }
 
+// The length of the sheet's name at the front of `adresse`, its quotes included, when a dot
+// follows it; 0 when the address names another sheet or none.
+std::size_t longueurNomFeuille(std::string_view adresse, const std::string& nom) {
+  if (!adresse.starts_with('\'')) {
+    const bool trouve = adresse.size() > nom.size() && adresse[nom.size()] == '.' &&
+                        egauxSansCasse(adresse.substr(0, nom.size()), nom);
+    return trouve ? nom.size() : 0;
+  }
+  std::string lu;
+  for (std::size_t k = 1; k < adresse.size(); ++k) {
+    const bool suite = k + 1 < adresse.size();
+    if (adresse[k] != '\'') {
+      lu += adresse[k];
+    } else if (suite && adresse[k + 1] == '\'') {
+      // A doubled apostrophe is one character of the name.
+      lu += '\'';
+      ++k;
+    } else {
+      return suite && adresse[k + 1] == '.' && egauxSansCasse(lu, nom) ? k + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// A sheet name as addresses hold it: quoted, with its apostrophes doubled, when it needs quotes.
+std::string nomDansAdresse(const std::string& nom) {
+  if (nom.find_first_of(" '.") == std::string::npos) return nom;
+  std::string cite = "'";
+  for (const char c : nom) {
+    if (c == '\'') cite += '\'';
+    cite += c;
+  }
+  return cite + "'";
+}
+
+// The addresses with the sheet `ancien` called `nom`. Renaming Old to New turns "Old.A1:Old.B5"
+// into "New.A1:New.B5"; the other characters are copied one by one.
+std::string renommerDansAdresses(std::string_view adresses, const std::string& ancien, const std::string& nom) {
+  const std::string remplacant = nomDansAdresse(nom);
+  std::string resultat;
+  // Inside the quoted name of another sheet, a blank does not start a reference.
+  bool entreApostrophes = false;
+  for (std::size_t k = 0; k < adresses.size();) {
+    const bool debutReference = !entreApostrophes && (k == 0 || adresses[k - 1] == ' ' || adresses[k - 1] == ':' ||
+                                                      adresses[k - 1] == '$');
+    const std::size_t longueur = debutReference ? longueurNomFeuille(adresses.substr(k), ancien) : 0;
+    if (longueur > 0) {
+      resultat += remplacant;
+      k += longueur;
+      continue;
+    }
+    if (adresses[k] == '\'') entreApostrophes = !entreApostrophes;
+    resultat += adresses[k++];
+  }
+  return resultat;
+}
+
+// Attributes blanked as long as the object lives; they get their values back at its end, also when
+// an exception ends it.
+class AttributsMasques {
+ public:
+  AttributsMasques() = default;
+  AttributsMasques(const AttributsMasques&) = delete;
+  AttributsMasques& operator=(const AttributsMasques&) = delete;
+  ~AttributsMasques() {
+    for (auto& [a, valeur] : masques_) a.set_value(valeur.c_str());
+  }
+  void masquer(pugi::xml_attribute a) {
+    masques_.emplace_back(a, a.value());
+    a.set_value("");
+  }
+
+ private:
+  std::vector<std::pair<pugi::xml_attribute, std::string>> masques_;
+};
+
 // The tree in contenu_ owns the nodes; feuilles_ and its indexes hold only handles into it. Code
 // that inserts, splits or removes rows or cells must therefore update the index in the same step,
 // or later reads and writes land on the wrong node.
@@ -228,6 +310,7 @@
   pugi::xml_node preparerCellule(std::size_t i, t_PositionCellule p);
   void ajouterParagraphes(pugi::xml_node cellule, std::string_view texte);
   t_CelluleLue lireCellule(const pugi::xml_node& c) const;
+  std::vector<pugi::xml_node> plagesFiltreDe(const std::string& nom) const;
   bool classeurCiteFeuille(const std::string& nom, const pugi::xml_node& tableIgnoree) const;
 
   std::vector<t_EntreeArchive> entrees_;
@@ -835,6 +918,21 @@
   return matrices;
 }
 
+// The unnamed database ranges that lie on the sheet. A range that the user named is left out, as
+// formulas may use it by that name.
+std::vector<pugi::xml_node> ClasseurOds::plagesFiltreDe(const std::string& nom) const {
+  std::vector<pugi::xml_node> liste;
+  for (const pugi::xml_node n : enfant(classeur_, "database-ranges").children()) {
+    if (nomLocal(n.name()) != "database-range") continue;
+    const std::string_view nomPlage = n.attribute((table_ + "name").c_str()).value();
+    if (!nomPlage.starts_with(kPlageAnonyme)) continue;
+    std::string_view adresse = n.attribute((table_ + "target-range-address").c_str()).value();
+    if (adresse.starts_with('$')) adresse.remove_prefix(1);
+    if (longueurNomFeuille(adresse, nom) > 0) liste.push_back(n);
+  }
+  return liste;
+}
+
 // Whether a formula, a name or a chart of the document refers to the sheet;
 // the table `tableIgnoree` and the objects drawn in it are not read.
 bool ClasseurOds::classeurCiteFeuille(const std::string& nom, const pugi::xml_node& tableIgnoree) const {
@@ -891,35 +989,21 @@
   verifierNomLibre(*this, nom, i);
   const std::string ancien = nomFeuille(i);
   pugi::xml_node table = feuille(i).table;
-  // The sheet's own print ranges name it; they follow it.
-  pugi::xml_attribute impression = table.attribute((table_ + "print-ranges").c_str());
-  const std::string impressionAvant = impression.value();
-  // Blanked during the search, so that the sheet's own print ranges do not count as a reference
-  // that forbids the rename.
-  if (impression) impression.set_value("");
+  // The sheet's own print ranges and its unnamed filter ranges name it; they follow it.
+  std::vector<pugi::xml_attribute> adresses;
+  if (const pugi::xml_attribute impression = table.attribute((table_ + "print-ranges").c_str()))
+    adresses.push_back(impression);
+  for (const pugi::xml_node n : plagesFiltreDe(ancien))
+    adresses.push_back(n.attribute((table_ + "target-range-address").c_str()));
   // A change of case alone skips the search, as sheet names are compared without regard to case.
-  const bool cite = !egauxSansCasse(ancien, nom) && classeurCiteFeuille(ancien, {});
-  if (impression) impression.set_value(impressionAvant.c_str());
-  if (cite) throw ErreurClasseur("Formulas or names of the document refer to sheet \"" + ancien + "\"; it keeps its name");
-  if (impression) {
-    std::string nouveau;
-    // Rewrites the name only where a reference can start and a dot follows. Renaming Old to New
-    // turns "Old.A1:Old.B5" into "New.A1:New.B5": the name matches at the start and after the
-    // colon, and the other characters are copied one by one.
-    for (std::size_t k = 0; k < impressionAvant.size();) {
-      const bool debutReference = k == 0 || impressionAvant[k - 1] == ' ' || impressionAvant[k - 1] == ':' ||
-                                  impressionAvant[k - 1] == '$';
-      std::string_view reste = std::string_view(impressionAvant).substr(k);
-      if (debutReference && reste.size() > ancien.size() && reste[ancien.size()] == '.' &&
-          egauxSansCasse(reste.substr(0, ancien.size()), ancien)) {
-        nouveau += nom.find_first_of(" '.") == std::string::npos ? nom : "'" + nom + "'";
-        k += ancien.size();
-      } else {
-        nouveau += impressionAvant[k++];
-      }
-    }
-    impression.set_value(nouveau.c_str());
-  }
+  if (!egauxSansCasse(ancien, nom)) {
+    // Blanked during the search, so that they do not count as references that forbid the rename.
+    AttributsMasques masques;
+    for (const pugi::xml_attribute a : adresses) masques.masquer(a);
+    if (classeurCiteFeuille(ancien, {}))
+      throw ErreurClasseur("Formulas or names of the document refer to sheet \"" + ancien + "\"; it keeps its name");
+  }
+  for (pugi::xml_attribute a : adresses) a.set_value(renommerDansAdresses(a.value(), ancien, nom).c_str());
   table.attribute((table_ + "name").c_str()).set_value(nom.c_str());
   modifie_ = true;
 }
@@ -928,10 +1012,19 @@
   if (feuilles_.size() < 2) throw ErreurClasseur("A spreadsheet keeps at least one sheet");
   const pugi::xml_node table = feuille(i).table;
   const std::string nom = nomFeuille(i);
-  // The table itself is left out of the search: formulas in the sheet that refer to the sheet go
-  // away with it and need not keep it.
-  if (classeurCiteFeuille(nom, table))
-    throw ErreurClasseur("Formulas or names of the document refer to sheet \"" + nom + "\"; it is kept");
+  const std::vector<pugi::xml_node> filtres = plagesFiltreDe(nom);
+  {
+    // Only the address of a filter range is hidden from the search: what its children refer to,
+    // such as criteria on another sheet, still counts.
+    AttributsMasques masques;
+    for (const pugi::xml_node n : filtres) masques.masquer(n.attribute((table_ + "target-range-address").c_str()));
+    // The table itself is left out of the search: formulas in the sheet that refer to the sheet go
+    // away with it and need not keep it.
+    if (classeurCiteFeuille(nom, table))
+      throw ErreurClasseur("Formulas or names of the document refer to sheet \"" + nom + "\"; it is kept");
+  }
+  // The filter ranges stand beside the tables, so they have to be removed on their own.
+  for (const pugi::xml_node n : filtres) n.parent().remove_child(n);
   classeur_.remove_child(table);
   // The entry goes together with its table, since its handles point into the removed nodes. The
   // sheets after it move down by one number.
